CSystem::Shutdown spells out the same guarded teardown thirteen times. Each block tests one pointer, makes that object's closing call, deletes it and sets the pointer to null. ReleaseScene repeats these steps for the current scene. The shut-down order is what a maintainer needs to check here, and it is buried in this repetition, where a block with the wrong pointer name is easy to miss. Please rewrite the teardown so that the order reads as a short sequence and the steps are written once. The order, the closing calls and safety after an incomplete start-up must stay as they are.

The job of Shutdown is to take the application apart in a fixed order, and the present code hides that order well. After ReleaseScene it goes through the net client, the frame limiter, the render queue, the players, the effects, the camera, the lights, the two caches, the world, the music, the sound, the cursor, the input, the engine and the game info. Thirteen of these objects need a closing call before they are deleted, and each has its own six-line block. That makes 78 lines carrying thirteen pieces of information: which object, and which call ends it.

The blocks differ only in the pointer and in the name of the closing call. The net client is ended with Shutdown, the effect manager and the two caches with DestroyAll, and the rest with Destroy. Everything else is identical: test for null, call, delete, assign nullptr. Each block names its pointer four times, so a copied block with one name left unchanged would still compile in many cases. It would then leak one object or leave a dangling pointer behind.

ReleaseScene does the same thing in a slightly different form. It returns early when m_pCurrentScene is null, and otherwise calls Release, deletes the scene and clears the pointer. Since the scene is the first thing Shutdown gives up, it makes sense for it to follow the same rule as the managers, written in the same place.

I put the rule into one function template, StopAndDelete, in the unnamed namespace beside IsFolder. It takes the pointer by reference and a pointer to the member function that ends the object. By reference matters: the function has to set the CSystem member itself to nullptr, not a local copy. The pointer is then named once for the object, and the closing call stands next to it, so each object takes a single line and the order can be read from top to bottom.

The closing calls do not all have the same return type. CEngineSystem::Destroy returns bool, while the others return void. The present code ignores that bool, so I make the return type a second template parameter and discard the result as before. Acting on a failed engine teardown would be a different change, and there is nothing useful left to do with the answer at that point anyway.

The template also gives a small check at compile time. The class of the object and the class of the member function are deduced as the same T, so passing m_pClumpCache together with CTextureCache::DestroyAll does not compile. What the compiler cannot catch is a line in the wrong position or a line left out, but those mistakes are much easier to see in a short sequence than between braces.

I considered holding the members in std::unique_ptr. That would change the class declaration, and it would not solve the problem by itself, because the closing call still has to run before the destructor. Destruction order would also follow the member declarations unless every reset were written out, and the order is exactly what I want to keep explicit. A common base class with a virtual Destroy would touch every manager just to shorten one function, and the differing names would have to be unified first. A macro would remove the same lines but give up the type check.

The order inside the helper must match the old blocks exactly: closing call first, then delete, then nullptr. In particular the pointer is still set while the closing call runs. For the scene this could matter, because GetCurrentScene returns m_pCurrentScene, and code reached from Release may ask for it. Clearing the pointer first would look tidy, but it would change what such code sees, so I leave the sequence alone.

Virtual calls need a moment's thought as well. CScene::Release is pure virtual and CWorld::Destroy is an override. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so passing &CScene::Release reaches the concrete scene's Release just as m_pCurrentScene->Release() does today. Deleting through CScene is equally unchanged, since the deleted expression has the same static type as before.

The null test is not decoration. Init can return false part of the way through, and its contract is that the caller then shuts down what exists. Suppose the camera cannot be created: m_pCameraManager is set by then, but m_pEffectManager, m_pPlayerManager, m_pRenderQueue and m_pNetClient are still null. Today the four blocks for the null pointers are skipped and the camera manager gets Destroy and delete. With the helper, those four calls return at once, and the camera manager goes through the same three steps and ends up null.

After a complete start-up, take the net client as the example. At present m_pNetClient is non-null, so Shutdown runs on it, the object is deleted and the member becomes nullptr. StopAndDelete(m_pNetClient, &CNetClient::Shutdown) performs the same three actions in the same order, before the frame limiter is deleted. If CSystem::Shutdown were called a second time, the member would be null and the line would do nothing, which is also what the present block does.

The frame limiter, the sound manager and the game info have no closing call in this function; they are simply deleted and set to null in two lines each. I leave those as they are. Running them through the helper would need a second overload or an empty function, which is more to read than what it replaces. They also keep their positions: the limiter between the net client and the render queue, the sound manager between the music and the cursor, the game info after the engine. CEventDispatcher::Destroy still follows the game info.

In ReleaseScene the input receiver must still be detached before the scene goes away, because the input manager holds a pointer to it. That part stays in front of the helper call and still runs even when there is no scene. The early return disappears, since nothing follows the teardown there and the helper makes the same null test itself. ReleaseScene also runs on scene changes, so that path uses the new code too, not only the exit.

A test should pin behaviour rather than the helper, which is local to this source file anyway. The useful cases are a shut-down after a full start-up, a second Shutdown on the same CSystem, and a Shutdown after an Init that stopped early. A scene that records its Release and its destructor would show that each happens once and in that order, and that GetCurrentScene still returns the scene during Release and null afterwards. All of these hold for the present code as well, so such tests can be written first and must stay green.

@@ -40,6 +40,21 @@
 {
     const DWORD attributes = GetFileAttributesA(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Ends an object with its own closing call, then deletes it and clears the
+// pointer, which stays set during the call. Nothing for an object that does
+// not exist: a failed start-up makes only some of them.
+template <class T, class Result>
+void StopAndDelete(T *&object, Result (T::*stop)())
+{
+    if (object == nullptr)
+    {
+        return;
+    }
+    (object->*stop)();
+    delete object;
+    object = nullptr;
 }
 } // namespace
 
@@ -222,88 +237,23 @@
 void CSystem::Shutdown()
 {
     ReleaseScene();
-    if (m_pNetClient)
-    {
-        m_pNetClient->Shutdown();
-        delete m_pNetClient;
-        m_pNetClient = nullptr;
-    }
+    StopAndDelete(m_pNetClient, &CNetClient::Shutdown);
     delete m_pFrameLimiter;
     m_pFrameLimiter = nullptr;
-    if (m_pRenderQueue)
-    {
-        m_pRenderQueue->Destroy();
-        delete m_pRenderQueue;
-        m_pRenderQueue = nullptr;
-    }
-    if (m_pPlayerManager)
-    {
-        m_pPlayerManager->Destroy();
-        delete m_pPlayerManager;
-        m_pPlayerManager = nullptr;
-    }
-    if (m_pEffectManager)
-    {
-        m_pEffectManager->DestroyAll();
-        delete m_pEffectManager;
-        m_pEffectManager = nullptr;
-    }
-    if (m_pCameraManager)
-    {
-        m_pCameraManager->Destroy();
-        delete m_pCameraManager;
-        m_pCameraManager = nullptr;
-    }
-    if (m_pLightManager)
-    {
-        m_pLightManager->Destroy();
-        delete m_pLightManager;
-        m_pLightManager = nullptr;
-    }
-    if (m_pClumpCache)
-    {
-        m_pClumpCache->DestroyAll();
-        delete m_pClumpCache;
-        m_pClumpCache = nullptr;
-    }
-    if (m_pTextureCache)
-    {
-        m_pTextureCache->DestroyAll();
-        delete m_pTextureCache;
-        m_pTextureCache = nullptr;
-    }
-    if (m_pWorld)
-    {
-        m_pWorld->Destroy();
-        delete m_pWorld;
-        m_pWorld = nullptr;
-    }
-    if (m_pMusicManager)
-    {
-        m_pMusicManager->Destroy();
-        delete m_pMusicManager;
-        m_pMusicManager = nullptr;
-    }
+    StopAndDelete(m_pRenderQueue, &CRenderQueue::Destroy);
+    StopAndDelete(m_pPlayerManager, &CPlayerManager::Destroy);
+    StopAndDelete(m_pEffectManager, &CEffectManager::DestroyAll);
+    StopAndDelete(m_pCameraManager, &CCameraManager::Destroy);
+    StopAndDelete(m_pLightManager, &CLightManager::Destroy);
+    StopAndDelete(m_pClumpCache, &CClumpCache::DestroyAll);
+    StopAndDelete(m_pTextureCache, &CTextureCache::DestroyAll);
+    StopAndDelete(m_pWorld, &CWorld::Destroy);
+    StopAndDelete(m_pMusicManager, &CMusicManager::Destroy);
     delete m_pSoundManager;
     m_pSoundManager = nullptr;
-    if (m_pMouseCursor)
-    {
-        m_pMouseCursor->Destroy();
-        delete m_pMouseCursor;
-        m_pMouseCursor = nullptr;
-    }
-    if (m_pInputManager)
-    {
-        m_pInputManager->Destroy();
-        delete m_pInputManager;
-        m_pInputManager = nullptr;
-    }
-    if (m_pEngineSystem)
-    {
-        m_pEngineSystem->Destroy();
-        delete m_pEngineSystem;
-        m_pEngineSystem = nullptr;
-    }
+    StopAndDelete(m_pMouseCursor, &CMouseCursor::Destroy);
+    StopAndDelete(m_pInputManager, &CInputManager::Destroy);
+    StopAndDelete(m_pEngineSystem, &CEngineSystem::Destroy);
     delete m_pGameInfo;
     m_pGameInfo = nullptr;
     CEventDispatcher::Destroy();
@@ -371,11 +321,5 @@
     {
         m_pInputManager->SetReceiver(nullptr);
     }
-    if (m_pCurrentScene == nullptr)
-    {
-        return;
-    }
-    m_pCurrentScene->Release();
-    delete m_pCurrentScene;
-    m_pCurrentScene = nullptr;
-}
+    StopAndDelete(m_pCurrentScene, &CScene::Release);
+}
